The UTF-8 decoder judges overlong forms, surrogates and values above U+10FFFF by its own copy of rules that the encoder also applies. Make the two directions unable to disagree about which codes are valid and how long their forms are. Decoding results must stay the same.

The comment above `MaxCode` promises that a code refused by the encoder is never decoded as valid, but only matching conditions keep that promise. `DecodeUtf8Char` sets `smallest` to 0x80, 0x800 or 0x10000 beside each lead byte, then compares the finished code with `smallest`, `MaxCode` and the surrogate range. I find no input that this check judges wrongly today, so this is a latent weakness and not a wrong result. If a limit were mistyped or altered in one direction only, the decoder could accept a sequence that the encoder would never produce.

`EncodeUtf8` already answers the whole question. It returns 0 for a surrogate or a value above U+10FFFF, and otherwise the length of the code's UTF-8 form. The decoder therefore only has to compare that result with the `length` it read from the lead byte, and `smallest` becomes unnecessary. A separate length helper would avoid writing bytes that nobody reads, but unless the encoder were rebuilt on it, it would be another copy of the thresholds. The cost of calling `EncodeUtf8` is a few writes into a local buffer of `MaxUtf8Length` bytes for each complete multi-byte sequence.

For C0 80 the code is 0. The present check rejects it because 0 is below 0x80; the new one rejects it because `EncodeUtf8` gives 1 while `length` is 2. F4 90 80 80 gives 0x110000, which now fails because `MaxCode` is exceeded and will fail because 0 differs from 4. E2 82 AC gives 0x20AC, which passes both ways, since its encoded length is 3.

The comparison must stay after the loop, because it needs the complete code. The comment on the limits also has to say where they now come from. Callers should notice no difference, as a rejected sequence still returns `invalid`. Tests should pin down both sides of each length boundary, such as C1 BF against C2 80 and E0 9F BF against E0 A0 80, together with ED A0 80 for the surrogates and F4 8F BF BF as the highest valid form.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Both directions apply the same limits, MaxCode and the surrogate range, so a code refused by the
-// encoder is never decoded as valid. DecodeUtf8Char judges one character at the start of a view;
+// EncodeUtf8 holds the limits for both directions: MaxCode, the surrogate range and the length of
+// each code's form. DecodeUtf8Char accepts a multi-byte sequence only at the length EncodeUtf8 gives
+// its code, so a code refused by the encoder is never decoded as valid. It judges one character;
 // DecodeUtf8 repeats it, advancing by the returned length until the end or the first invalid byte.
 // AppendUtf8 encodes through a local buffer, and no state is kept between calls.
 constexpr char32_t MaxCode = 0x10FFFF;
@@ -23,19 +24,15 @@
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t smallest = 0;  // below this the form is overlong
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1Fu;
-    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0Fu;
-    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code = lead & 0x07u;
-    smallest = 0x10000;
   } else {
     return invalid;  // a continuation byte, or 0xF8..0xFF
   }
@@ -47,8 +44,10 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (b & 0x3Fu);
   }
-  // Needs the complete code: C0 80 gives 0, below 0x80, and F4 90 80 80 gives 0x110000.
-  if (code < smallest || code > MaxCode || IsSurrogate(code)) return invalid;
+  // Needs the complete code: C0 80 gives 0, which takes one byte, so two are overlong, and
+  // F4 90 80 80 gives 0x110000, for which EncodeUtf8 returns 0.
+  char shortest[MaxUtf8Length];
+  if (EncodeUtf8(code, shortest) != length) return invalid;
   return {code, length, true};
 }
 
